The seed corpus for the launch options target has no seed with the progress window, although the comment promises each flag, so its delay and title texts are missing too. It also has no damaged resource: every options seed is one the packer's encoder wrote. The fuzzer therefore has to find the reader's refusals by chance. Please add seeds for the progress window, alone and with the other options, and small damaged resources covering header, field, text and progress window faults. The existing options seeds should keep their names and contents, and the printed total should count the new ones.

WriteOptionsSeeds says in its comment that it writes launch options with each flag, run arguments and quiet switches. The vector holds four LaunchOptions, and the flags they set are kOptionExitCode and kOptionPassArguments, separately or together. kOptionProgress is never set, and neither progressDelayMs nor progressTitle is ever given a value. The comment is therefore not true of the code, and the newest part of the format has no seed at all.

The second gap is in how the seeds are made. Each one goes through EncodeLaunchOptions before Write, so apart from encoder bugs they should all be resources the launcher accepts. The format is strict: the launch options header declares that a wrong version, an unknown flag bit, an unknown tag, a repeated field or a text without its NUL unit is damage. A fuzzer that starts only from accepted input must discover each of these refusals by mutation.

Some of them are hard to reach that way, because the header states the resource's whole length in Size. If a mutation inserts or removes a byte in a field, Size no longer matches, and the reader probably stops there without looking at the field. A useful seed for a field fault therefore needs a Size that agrees with its actual length, and random changes rarely keep that agreement.

For the progress window I extend the existing vector from four to seven entries. One sets only kOptionProgress and keeps the default delay. One has a delay of 1 and a title, and the last sets kOptionKnownFlags with run arguments, a quiet switch, a nine-digit delay and a title with non-ASCII letters. Appending them leaves options_0 to options_3 with the names and contents they have today, because the loop numbers files by index.

The damaged resources cannot come from LaunchOptions. That struct has no way to express an unknown tag, a second title or a text without a NUL, and the encoder computes the header itself. I could patch encoded bytes by offset, but every fault that changes a field's length would then need its own repair of Size, and the offsets would depend on the order in which the encoder writes its fields. Composing header and fields directly is shorter and shows what each seed contains.

Two small helpers are enough for that. OptionsField writes a tag, a length and the units it is given, and it adds no terminator, so a missing or misplaced NUL is visible in the literal. OptionsResource puts the version, the true Size and the flags in front of the fields. Between them they use Le16 and Le32 from the resource fixtures, which already produce little-endian text, and WriteText already turns such a string into a file.

A quiet switch shows the difference in concrete bytes. The text /S followed by its NUL is three units, so the field is tag 2, length 6 and six bytes of value, ten bytes in total. The field_past_end seed drops the last two bytes before the header is composed. The result is a 20-byte resource whose Size says 20 but whose field claims six bytes where only four remain. Today no options seed has that shape, and after the change damaged_field_past_end does.

The header faults start from a whole resource with run arguments and a quiet switch, which is 12 plus 10 plus 10, or 32 bytes. Cutting it to 11 bytes gives a header that is too short. Dropping one byte gives 31 bytes under a Size of 32, and appending one gives 33 bytes under the same Size. Version 2 and flag 0x8, the bit after the three known ones, complete this group. Both values are derived from the constants, so they should move along when a version or the next flag is added.

The progress window has rules that involve more than one field, so it gets its own cases. The delay must accompany the window and must not appear without it, a leading zero is not allowed, and at most nine digits are. The seeds therefore include a delay without the flag, the flag with only a title, the text 0100, a ten-digit number, a title given twice and a title without the flag. Each of them breaks one rule and keeps the rest of the resource correct.

One fault I leave out deliberately is a resource longer than kOptionsMaxSize. Such a seed would be over 64 KiB, and libFuzzer takes its default input limit from the largest corpus file when that exceeds its built-in minimum. One big seed would therefore let every mutated options input grow to that size and slow the target down. The longer_than_size seed already covers a resource that is too long, in 33 bytes.

The string literals need some care. A u16string_view made from a plain literal stops at the first NUL, so the texts use the sv suffix, which keeps every written NUL and leaves out the implicit one. The text_without_nul case passes a plain literal on purpose, because there the absence of a NUL is the fault. The size of each value is cast to 16 bits, which is safe because the longest text here has eleven units.

In main, the new writer is called straight after WriteOptionsSeeds with the same folder, and its count goes into files, so the printed total stays accurate. The damaged_ prefix keeps these files apart from the numbered ones. A test should feed each damaged seed to ParseLaunchOptions and expect something other than kNone, and should expect kNone for the seven encoded ones. I would still check the exact kind reported for the progress window faults against the reader, because the header calls them damage without saying which kind each one is.

@@ -1,13 +1,16 @@
 // Writes the fuzz targets' seed corpus from the project's own archives: every honest shape
 // the tests use and every row of the hostile table, in normal and test mode for the payload
-// target, and under records of every kind the launcher meets for the record target.
+// target, and under records of every kind the launcher meets for the record target. The
+// launch options are written whole and damaged.
 //
 //   make_corpus <folder>   -> <folder>/payload/*, <folder>/record/*, <folder>/packer_zip/*,
 //                             <folder>/icon/*, res/*, options/*, build/*
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/launch_options.h"
@@ -65,6 +68,23 @@
 
 void WriteText(const fs::path& path, const std::string& bytes) {
   Write(path, Bytes(bytes.begin(), bytes.end()));
+}
+
+// One field of an options resource. The units are written as they stand: a text ends in a
+// NUL unit only when it is given one.
+std::string OptionsField(std::uint16_t tag, std::u16string_view units) {
+  namespace t = sfx::pack::test;
+  std::string value;
+  for (char16_t c : units) value += t::Le16(c);
+  return t::Le16(tag) + t::Le16(static_cast<std::uint16_t>(value.size())) + value;
+}
+
+// An options resource of these fields, whose header states its true Size.
+std::string OptionsResource(std::uint32_t flags, const std::string& fields,
+                            std::uint32_t version = sfx::kOptionsVersion) {
+  namespace t = sfx::pack::test;
+  const auto size = static_cast<std::uint32_t>(sfx::kOptionsHeaderSize + fields.size());
+  return t::Le32(version) + t::Le32(size) + t::Le32(flags) + fields;
 }
 
 // The packer's table tests' shapes of .ico and .res files: whole ones, and the damaged kinds
@@ -99,10 +119,11 @@
   return std::size(icons) + std::size(resFiles);
 }
 
-// Launch options as the packer writes them: each flag, run arguments, quiet switches.
+// Launch options as the packer writes them: each flag, run arguments, quiet switches, the
+// progress window's delay and title.
 std::size_t WriteOptionsSeeds(const fs::path& folder) {
   fs::create_directories(folder);
-  std::vector<sfx::LaunchOptions> seeds(4);
+  std::vector<sfx::LaunchOptions> seeds(7);
   seeds[0].flags = sfx::kOptionExitCode;
   seeds[1].flags = sfx::kOptionPassArguments | sfx::kOptionExitCode;
   seeds[1].runArguments = u"/norestart \"C:\\Program Files\\x\"";
@@ -111,9 +132,57 @@
   seeds[3].flags = sfx::kOptionPassArguments;
   seeds[3].runArguments = u"\u00e9t\u00e9";
   seeds[3].AddQuietSwitch(u"/VERYSILENT");
+  seeds[4].flags = sfx::kOptionProgress;
+  seeds[5].flags = sfx::kOptionProgress;
+  seeds[5].progressDelayMs = 1;
+  seeds[5].progressTitle = u"Demo";
+  seeds[6].flags = sfx::kOptionKnownFlags;
+  seeds[6].runArguments = u"/norestart";
+  seeds[6].AddQuietSwitch(u"/quiet");
+  seeds[6].progressDelayMs = 999999999;  // kProgressDelayDigits digits
+  seeds[6].progressTitle = u"Gr\u00f6\u00dfe";
   for (std::size_t i = 0; i < seeds.size(); ++i)
     Write(folder / ("options_" + std::to_string(i)), sfx::EncodeLaunchOptions(seeds[i]));
   return seeds.size();
+}
+
+// Options resources the launcher refuses, one fault in each: in the header, in a field, in a
+// text, in what the progress window needs. Size is true wherever it is not the fault itself,
+// so that the reader gets as far as the fault.
+std::size_t WriteDamagedOptions(const fs::path& folder) {
+  using namespace std::string_view_literals;
+  fs::create_directories(folder);
+  const std::uint32_t window = sfx::kOptionProgress;
+  const std::string run = OptionsField(sfx::kFieldRunArguments, u"/x\0"sv);
+  const std::string quiet = OptionsField(sfx::kFieldQuietSwitch, u"/S\0"sv);
+  const std::string delay = OptionsField(sfx::kFieldProgressDelay, u"1000\0"sv);
+  const std::string title = OptionsField(sfx::kFieldProgressTitle, u"Demo\0"sv);
+  const std::string whole = OptionsResource(sfx::kOptionExitCode, run + quiet);
+  const std::pair<const char*, std::string> damaged[] = {
+      {"header_cut", whole.substr(0, sfx::kOptionsHeaderSize - 1)},
+      {"shorter_than_size", whole.substr(0, whole.size() - 1)},
+      {"longer_than_size", whole + '\0'},
+      {"version", OptionsResource(0, quiet, sfx::kOptionsVersion + 1)},
+      {"unknown_flag", OptionsResource(sfx::kOptionKnownFlags + 1, delay)},
+      {"field_header_cut", OptionsResource(0, quiet.substr(0, 2))},
+      {"field_past_end", OptionsResource(0, quiet.substr(0, quiet.size() - 2))},
+      {"unknown_tag", OptionsResource(0, OptionsField(sfx::kFieldProgressTitle + 1, u"x\0"sv))},
+      {"run_arguments_twice", OptionsResource(0, run + run)},
+      {"text_without_nul", OptionsResource(0, OptionsField(sfx::kFieldQuietSwitch, u"/S"))},
+      {"nul_inside", OptionsResource(0, OptionsField(sfx::kFieldQuietSwitch, u"/S\0/q\0"sv))},
+      {"empty_switch", OptionsResource(0, OptionsField(sfx::kFieldQuietSwitch, u"\0"sv))},
+      {"delay_without_window", OptionsResource(0, delay)},
+      {"window_without_delay", OptionsResource(window, title)},
+      {"delay_leading_zero",
+       OptionsResource(window, OptionsField(sfx::kFieldProgressDelay, u"0100\0"sv))},
+      {"delay_ten_digits",
+       OptionsResource(window, OptionsField(sfx::kFieldProgressDelay, u"1000000000\0"sv))},
+      {"title_twice", OptionsResource(window, delay + title + title)},
+      {"title_without_window", OptionsResource(0, title)},
+  };
+  for (const auto& [name, bytes] : damaged)
+    WriteText(folder / (std::string("damaged_") + name), bytes);
+  return std::size(damaged);
 }
 
 // Folders and options for build: the table tests' honest shapes, names that are odd but
@@ -243,6 +312,7 @@
   files += 3;
   files += WriteResourceSeeds(fs::path(argv[1]));
   files += WriteOptionsSeeds(fs::path(argv[1]) / "options");
+  files += WriteDamagedOptions(fs::path(argv[1]) / "options");
   files += WriteBuildSeeds(fs::path(argv[1]) / "build");
   std::printf("%zu seeds in %s\n", files, argv[1]);
   return 0;
